The level checker accepts level files together with squares whose targets the file cannot hold, because a block already stands on them. The tests here leave that list empty in every level they check, so a checker that ignored it would still pass. We want board cases to be able to state such covered squares. The tests should pin that covered targets count like the file's own in the findings, that they are not blamed on the file's writing, that they rule out the "no targets" note, and that solving respects them. Existing cases must keep their present expectations.

`LevelSource` has four members, and the last one, `covered`, lists squares that have a target under whatever stands on them. The file format cannot express that, because a square holds one value, and a block standing on a target takes that value. The level is supposed to have a target under each covered square besides the targets the file marks. That is a real input of `CheckLevel`, and these tests do not exercise it.

The cause is visible in the helper. `Findings` builds `LevelSource{"x.brd", "x", bytes, {}}`, so the covered list is always empty and a caller has no way to supply one. `BoardCase` has the start, the value function and the expected finding, but no place for squares the file cannot describe. The solving test also passes `{}` for its solvable level. If `CheckLevel` dropped the covered list on its way to the board's findings or the solver, none of these checks would notice.

The smallest useful extension is to let `Findings` take the covered squares as a second parameter that defaults to an empty list, and to let `BoardCase` carry the same list as a last member with a default. The calls and cases that give no squares then still hand `CheckLevel` an empty list, and their expectations stay as they are. `TEST_P` passes `c.covered` through, so a covered case runs down the same path as any other.

I could instead write each covered level as its own test with its own `LevelSource`. That would repeat the construction and the `FindsOnce` call for five boards that differ only in data, which is exactly what the parameterised suite is for. Separate tests make sense only where more than one message matters: the count of file findings, the notes and the solve result.

For the type I take `decltype(LevelSource::covered)` under a local alias, `CoveredSquares`. The member is a vector of integer pairs, and spelling that out twice would add noise and a second place to maintain. The default member initialiser in `BoardCase` matters as well: it keeps the existing five-value initialisers complete, so they should not start drawing warnings about missing fields.

The simplest example is the `Plain` board, which has its block at (9, 10) and its target at (11, 10). Through the present helper its covered list is empty, so the level has one target and one counting block, and the solving test already expects no findings and 2 pushes for it. With (9, 10) covered, the same bytes describe a level with two targets and still one block. The expected finding is then "2 targets but only 1 counting block (code 2)".

One covered square is not enough to show that the whole list is read, so a second case covers both (9, 10) and (15, 10), with an extra block on the latter. That makes three targets for two blocks. For this case I match only "3 targets but only 2 counting block", because I have not confirmed how the message forms its plural, and the numbers are the point. `FindsOnce` searches for a substring, so either wording passes.

What stands on the covered square matters too. A `SpareBlock` at (15, 10) on a covered target does not fill it, since only code 2 counts, so the level still has two targets and one counting block. This case guards against the assumption that a covered target is satisfied merely because something is on it.

The limit on the number of targets should include covered ones as well. A row of eighteen targets at y 3 plus the one from `Plain` gives nineteen in the file, which is the limit itself. Covering (9, 10) makes twenty, and the expected text is "20 targets: more than the 19". The file's own marks do not exceed the limit here, so only the covered square can produce this finding.

The last board case concerns reach. One block is home at (15, 10), and the other stands at (2, 9) beside the edge, where it can only slide along y. There are as many blocks as targets, so the shortage has to come from where the blocks can go. I match "can ever be pushed onto a target; the level needs 2", because the 2 is the part that the covered target changes. Without it, the level would need only one block on a target.

The split of findings needs its own check. The bytes of `Plain` are what the game would write, so a shortage of blocks caused by a covered target is about the level, and `fileFindings` should be 0. I also want a sound position in play that gives no finding at all. `OneBlockHome` serves for that: it adds a second block at (14, 10) to `Plain`, and with (9, 10) covered there are two blocks for two targets.

The note about missing targets is the opposite case. The `noTarget` board has an empty square at (11, 10), and with nothing covered the report must hold the note exactly once. If (9, 10) is covered, the level does have a target, so a note containing "no targets" would be false. I check every note for that phrase but do not require the list to be empty, because the checker may well have something else to say about a level whose only block is already home.

For solving I want numbers that differ between the two readings. On `OneBlockHome` without covered squares, the only target is (11, 10), and pushing the block from x 9 takes 2 pushes. With (9, 10) covered, the best plan leaves that block alone and brings the other from x 14 to x 11, which takes 3 pushes. Moving both blocks instead, each to the other target, would take at least 2 plus 5. So 2 against 3 shows whether the solver got the covered target, and neither count can pass for the other. `Plain` with (9, 10) covered has one block for two targets, so its outcome must be `SolveOutcome::kUnsolvable`.

The new solving checks read `solve`, which is an optional, so I assert that it has a value before dereferencing it. That way a missing result fails the test cleanly. The expectations rest on `CheckLevel` building its level with the covered targets included, which is what the member is for and how `ReadLevel` is specified, though I still have to confirm it by running the suite. No program code needs to change.

@@ -42,10 +42,20 @@
   return x == 11 && y == 10 ? kTargetMark : kEmpty;
 }
 
-std::vector<std::string> Findings(const std::string& bytes) {
-  // The false leaves out the solving, so these findings come from looking at the file and the
-  // board alone.
-  return CheckLevel(LevelSource{"x.brd", "x", bytes, {}}, false).findings;
+// A position in play: with (9, 10) covered, Plain's block is home already and the second block, at
+// (14, 10), is left for the target the file marks at (11, 10).
+float OneBlockHome(int x, int y) {
+  return x == 14 && y == 10 ? kBlock : Plain(x, y);
+}
+
+// Squares with a target under what stands on them, which the file's one value per square cannot
+// say.
+using CoveredSquares = decltype(LevelSource::covered);
+
+std::vector<std::string> Findings(const std::string& bytes, const CoveredSquares& covered = {}) {
+  // The false leaves out the solving, so these findings come from looking at the file, the covered
+  // squares and the board alone.
+  return CheckLevel(LevelSource{"x.brd", "x", bytes, covered}, false).findings;
 }
 
 // Whether exactly one finding contains `part`.
@@ -140,6 +150,8 @@
   float startX, startY;
   std::function<float(int, int)> value;
   const char* finding;
+  // Targets besides those that value marks; most cases have none and leave this out.
+  CoveredSquares covered = {};
 };
 
 class LevelCheckBoards : public testing::TestWithParam<BoardCase> {};
@@ -148,7 +160,7 @@
 // is counted.
 TEST_P(LevelCheckBoards, ReportWhatTheDesignerMustKnow) {
   const BoardCase& c = GetParam();
-  EXPECT_TRUE(FindsOnce(Findings(RawLevel(c.startX, c.startY, c.value)), c.finding));
+  EXPECT_TRUE(FindsOnce(Findings(RawLevel(c.startX, c.startY, c.value), c.covered), c.finding));
 }
 
 // Each lambda answers for its own squares and leaves the rest to Plain, so Plain's block at (9,
@@ -217,7 +229,38 @@
                     // y.
                     return x == 9 && y == 10 ? kEmpty : x == 2 && y == 9 ? kBlock : Plain(x, y);
                   },
-                  "only 0 counting blocks can ever be pushed onto a target; the level needs 1"}),
+                  "only 0 counting blocks can ever be pushed onto a target; the level needs 1"},
+        BoardCase{"CoveredTargetCounts", 7, 10, Plain,
+                  "2 targets but only 1 counting block (code 2)",
+                  {{9, 10}}},
+        BoardCase{"TwoCoveredTargetsCount", 7, 10,
+                  [](int x, int y) { return x == 15 && y == 10 ? kBlock : Plain(x, y); },
+                  "3 targets but only 2 counting block",
+                  {{9, 10}, {15, 10}}},
+        BoardCase{"SpareBlockOnACoveredTarget", 7, 10,
+                  [](int x, int y) {
+                    // Something stands on the covered target, but a SpareBlock does not count.
+                    return x == 15 && y == 10 ? kSpareBlock : Plain(x, y);
+                  },
+                  "2 targets but only 1 counting block (code 2)",
+                  {{15, 10}}},
+        BoardCase{"TwentiethTargetCovered", 7, 10,
+                  [](int x, int y) {
+                    // Eighteen targets at y 3 and Plain's own are the 19 allowed; only the covered
+                    // one goes over the limit.
+                    return y == 3 && x >= 2 && x <= 19 ? kTargetMark : Plain(x, y);
+                  },
+                  "20 targets: more than the 19",
+                  {{9, 10}}},
+        BoardCase{"CoveredTargetNeedsABlockToo", 7, 10,
+                  [](int x, int y) {
+                    // The block at (15, 10) is home. The one at x 2 can only slide along y, so
+                    // there are enough blocks, but not enough that can get to a target.
+                    if (x == 9 && y == 10) return kEmpty;
+                    return (x == 15 && y == 10) || (x == 2 && y == 9) ? kBlock : Plain(x, y);
+                  },
+                  "can ever be pushed onto a target; the level needs 2",
+                  {{15, 10}}}),
     [](const testing::TestParamInfo<BoardCase>& param) { return param.param.name; });
 
 // The findings a file the game wrote never has come first and are counted
@@ -283,6 +326,22 @@
   EXPECT_TRUE(report.findings.empty());
   EXPECT_TRUE(
       FindsOnce(report.notes, "no targets: the first space key in game mode reports the level solved"));
+  // With a target under the block the level has one after all, though the file marks none. Other
+  // notes may come.
+  const CheckReport covered =
+      CheckLevel(LevelSource{"x.brd", "x", RawLevel(7, 10, noTarget), {{9, 10}}}, false);
+  for (const std::string& note : covered.notes) EXPECT_EQ(note.find("no targets"), std::string::npos) << note;
+}
+
+TEST(LevelCheckBoards, CoveredTargetsAreNoFaultOfTheFile) {
+  // Two blocks for two targets, one of them covered: a sound level.
+  EXPECT_TRUE(Findings(RawLevel(7, 10, OneBlockHome), {{9, 10}}).empty());
+  // Here a block is missing. The bytes are still those the game writes, so the finding is about
+  // the level.
+  const CheckReport report =
+      CheckLevel(LevelSource{"x.brd", "x", RawLevel(7, 10, Plain), {{9, 10}}}, false);
+  EXPECT_TRUE(FindsOnce(report.findings, "2 targets but only 1 counting block (code 2)"));
+  EXPECT_EQ(report.fileFindings, 0u);
 }
 
 TEST(LevelCheckSolve, AnUnsolvableLevelIsAFinding) {
@@ -304,5 +363,23 @@
   EXPECT_EQ(solvable.solve->pushes.size(), 2u);
 }
 
+TEST(LevelCheckSolve, CoveredTargetsMustStayFilled) {
+  const std::string bytes = RawLevel(7, 10, OneBlockHome);
+  // With nothing covered, the nearer block goes from x 9 to the target at x 11.
+  const CheckReport uncovered = CheckLevel(LevelSource{"x.brd", "x", bytes, {}}, true);
+  ASSERT_TRUE(uncovered.solve.has_value());
+  EXPECT_EQ(uncovered.solve->pushes.size(), 2u);
+  // With a target under that block, it stays, and the other one comes from x 14.
+  const CheckReport covered = CheckLevel(LevelSource{"x.brd", "x", bytes, {{9, 10}}}, true);
+  EXPECT_TRUE(covered.findings.empty());
+  ASSERT_TRUE(covered.solve.has_value());
+  EXPECT_EQ(covered.solve->pushes.size(), 3u);
+  // Plain's single block cannot fill both its covered target and the one in the file.
+  const CheckReport oneBlock =
+      CheckLevel(LevelSource{"x.brd", "x", RawLevel(7, 10, Plain), {{9, 10}}}, true);
+  ASSERT_TRUE(oneBlock.solve.has_value());
+  EXPECT_EQ(oneBlock.solve->outcome, SolveOutcome::kUnsolvable);
+}
+
 }  // namespace
 }  // namespace pw
